The fcb box sends a cell's row, column and value out only in reply to a two-number list. A cell that the user selects by clicking in the grid is highlighted, but the patch cannot find out which cell it is or read its number. Please add a "getselected" message that sends the selected cell's row, column and current value out, in the same form and with the same numbering from 0 as the two-number list. If no cell is selected, it should report an error and send nothing. Existing messages should keep behaving as they do.

The only message that gets a number back out of this box is the two-atom form of list. It checks the row and column, builds three atoms in out, calls selectonly and passes the atoms to outlet_list. The caller must therefore already know which cell it wants. When the selection is made by a click in the view, the box knows which cell is selected, but the patch does not, and the message table offers no way to ask. The header comment says that one cell at a time is selected, so "the selected cell" is a well-defined thing to ask for.

I answer the question with a new message, getselected, which takes no arguments. The alternative is to send the list whenever a click selects a cell. That would make existing patches receive output they do not get today, and a click made just to highlight a cell would start to trigger whatever is connected to the outlet. With an explicit message, the patch decides when it wants the answer. It also fits the table, where each message is one row with its argument types, so this one needs an empty type list.

The reply should look exactly like the one list gives, because a patch will probably route both to the same place. Instead of building the three atoms twice, I move that code into a helper, sendcell, which takes a row and a column and sends them with the value. fcb_list then checks the cell, selects it and calls sendcell, and the new message calls the same helper. The helper requires an existing cell, and its comment says so. fcb_list meets that requirement through its cellindex check, and getselected meets it because its index comes from the arrays themselves.

One detail in fcb_list changes order. At present the value is read into out before selectonly runs, and afterwards sendcell reads it once the selection is done. That should make no difference, since selectonly should only touch the selection flags and ask for redraws, not write to cells. The output still leaves after the selection has moved, so anything downstream that reacts to the list finds the new selection in place, as it does now.

To find the selected cell I scan the selected array and stop at the first set flag. Keeping the selected row and column in two extra fields would avoid the scan, but then the same fact would live in two places that have to agree. The flags are row-major with cols as the stride, so index k is row k / cols and column k % cols. A grid of this size makes the scan cheap, and with zero cells the loop body never runs, so there is no division by zero.

As an example, take a grid of 10 by 10 where row 2, column 3 holds 26 and has been clicked. Today the patch can send list 2 3 and get 2, 3 and 26.0, but only if it already knows the numbers 2 and 3. A getselected message has no entry in the table, so it produces no such list. With the new message the scan stops at index 23, which gives row 2 and column 3, and the outlet sends 2, 3 and 26.0. If setcell 2 3 41 arrives first, getselected sends 41.0, because the value is read at the time of the request.

There may also be no selection, which is probably the state of a fresh box. Sending a made-up row and column would be misleading, and staying silent would leave the user guessing, so the box posts "getselected: no cell is selected" with object_error, in the same way that list reports a missing cell. The outlet stays quiet in that case.

A test should pin down that getselected on a box without a selection sends nothing, that after list 2 3 it repeats the same three atoms, and that after a selection through the view it reports the row counted from 0, not the view's row value. Adding a column after selecting is worth a case too: with 11 columns the same cell sits at index 25, and the answer must still be row 2, column 3. That relies on the selection being carried over when the grid grows, which the test would confirm.

@@ -1,6 +1,7 @@
 // The "fcb" box: a spreadsheet-like grid of numbers shown in a data view. Its
 // columns are named "c 0", "c 1", ...; its rows are the values 1 to the row
-// count (row value r is grid row r - 1). One cell at a time is selected.
+// count (row value r is grid row r - 1). One cell at a time is selected; the
+// message "getselected" sends its row and column, from 0, and its value out.
 // Main thread only.
 #include <cstdio>
 #include <cstdlib>
@@ -231,6 +232,17 @@
     jdataview_redrawrow(x->dv, rowptr(i + 1));
 }
 
+// Sends a cell's row, column and value out as one list, with row and column counted from 0. The
+// cell must exist: callers check the indices first.
+void sendcell(t_fcb* x, long i, long j)
+{
+    t_atom out[3];
+    atom_setlong(out, i);
+    atom_setlong(out + 1, j);
+    atom_setfloat(out + 2, x->cells[cellindex(x, i, j)]);
+    outlet_list(x->outlet, nullptr, 3, out);
+}
+
 void fcb_list(t_fcb* x, t_symbol* s, long argc, t_atom* argv)
 {
     // Three atoms store a number through fcb_setcell; two select a cell and send its row, column
@@ -244,17 +256,27 @@
         return;
     }
     long i = static_cast<long>(atom_getlong(argv)), j = static_cast<long>(atom_getlong(argv + 1));
-    long k = cellindex(x, i, j);
-    if (k < 0) {
+    if (cellindex(x, i, j) < 0) {
         object_error(&x->b.b_ob, "list: no cell at row %ld, column %ld", i, j);
         return;
     }
-    t_atom out[3];
-    atom_setlong(out, i);
-    atom_setlong(out + 1, j);
-    atom_setfloat(out + 2, x->cells[k]);
     selectonly(x, i, j);
-    outlet_list(x->outlet, nullptr, 3, out);
+    sendcell(x, i, j);
+}
+
+// Answers which cell is selected, however it came to be selected: by a click in the view or by a
+// list message.
+void fcb_getselected(t_fcb* x)
+{
+    // No more than one flag is set at a time, so the first one found is the selection.
+    const long count = x->rows * x->cols;
+    for (long k = 0; k < count; ++k)
+        if (x->selected[k]) {
+            // The arrays are row-major: with 10 columns, index 23 is row 2, column 3.
+            sendcell(x, k / x->cols, k % x->cols);
+            return;
+        }
+    object_error(&x->b.b_ob, "getselected: no cell is selected");
 }
 
 void fcb_setscroll(t_fcb* x, long vertical, long horizontal)
@@ -361,6 +383,7 @@
         {"addcolumn", as_method(fcb_addcolumn), {}},
         {"setcell", as_method(fcb_setcell), {A_GIMME}},
         {"list", as_method(fcb_list), {A_GIMME}},
+        {"getselected", as_method(fcb_getselected), {}},
         {"setscroll", as_method(fcb_setscroll), {A_LONG, A_LONG}},
         {"deleterow", as_method(fcb_nothing), {A_LONG}},
         {"deletecolumn", as_method(fcb_nothing), {A_LONG}},
